The tests of the Scale and Skew dialogs work on a square selection, which hides mix-ups between the two directions. Non-uniform scaling is tried only up to Cancel, so nothing checks that a horizontal and a vertical percentage reach the right axis when the dialog is applied. The skew result is checked for 45 degrees alone, on a selection as wide as it is high. Please cover an applied non-uniform scale with two different percentages, and a skew by 45 and by -45 degrees, on a selection that is wider than high. The present checks should all stay.

The transform fixture starts each test with a selected square from (1000, 1000) to (2000, 2000). That suits most cases, but its width equals its height and its centre has the same x and y. A dialog that exchanged the two directions somewhere could still produce the expected drawing. Scale and Skew are the two dialogs where I want to close this off, because both treat the directions differently.

For Scale, the existing non-uniform test ends its scripts with Click(IDCANCEL) and then calls ExpectUnchanged. It covers how the two fields are filled, but it never applies the numbers in them. If OK took the vertical percentage for the x axis, that test would not notice. A uniform percentage cannot reveal the mistake either, since both factors are then equal.

For Skew, the existing test expects a skewAmount of -1000, and its comment derives this from the height times the tangent of 45 degrees. On the square the width is also 1000, so a dialog that measured the width would send the same amount. The expected value is right, but the input cannot show which side it comes from. The negative angle also needs a result of its own, because a lost sign would not show at 45 degrees.

Both cases need a selection with unequal sides. I use a rectangle from (1000, 1000) to (3000, 2000), which is 2000 wide and 1000 high with its centre at (2000, 1500). The fixture's DrawSquare already accepts a separate height, so the shape itself costs nothing. What it does not do is remove the square, select the new path and refresh original_.

The two tests about the centre of a wide box and of an odd box already go through exactly that sequence: select everything, cut, draw, select again and store Shown() in original_. Rather than write it out again for the new cases, I put it into one fixture method, DrawInstead, and let those two tests call it. The order of the calls and the coordinates stay the same, so both tests begin from the same drawing as before. The assignment to original_ has to happen before the dialog runs, because ExpectSameAsRequest redraws from it, and the comment saying so moves into the method. Changing the square in SetUp instead would be the wrong way round, since the fixture serves the transform tools as well and their tests probably depend on its coordinates.

The Scale case chooses the centre as the fixed point, chooses non-uniform scaling, enters 50 horizontally and 200 vertically, and presses OK. The direct request has centreX 2000, centreY 1500, scaleX 0.5 and scaleY 2.0. The rectangle should then run from 1500 to 2500 in x and from 500 to 2500 in y. With the factors exchanged it would run from 0 to 4000 in x and from 1250 to 1750 in y, so the comparison would fail. An exchanged centre would move the result as well. On the square with 50 percent in both directions, each axis runs from 1250 to 1750, and neither mistake is visible.

I click IDC_SCALE_NONUNIFORM before typing because that button copies the uniform percentage into both fields. Typing first would let the copy overwrite the numbers. I do not assert how the two factors are kept in TransformDialogs afterwards. The purpose here is the request that reaches the drawing, and the storage of the non-uniform pair would still have to be checked before a test relies on it.

The Skew cases go at the end of the existing test, after its check on the square, so that check remains in force. The request built there is reused with skewBox[1] set to 3000, the new right edge. Typing 45 must again give -1000, because the height is still 1000, whereas a calculation from the width would give -2000. Typing -45 must give 1000, the same distance in the other direction. The request is passed to ExpectSameAsRequest by value, so reusing it between the cases is safe.

ExpectSameAsRequest leaves the drawing changed by the direct request it makes last. The loop therefore calls RestoreOriginal after each angle, so -45 starts from the rectangle and not from the sheared result of 45. SCOPED_TRACE with the typed text tells which angle failed. The helper also undoes the dialog's change once and compares the result with the original, so the new cases cover undo without further code.

I leave the percentage limits of the two non-uniform fields out of this. Whether they refuse a value with the same message as the uniform field is something I would have to confirm first, and it is a separate question from which axis a percentage reaches. Nothing outside the tests needs to change, and every new expectation follows from the stated geometry and from the sign rule in the existing skew comment.

@@ -59,6 +59,17 @@
     for (const MessageBoxRecord& m : MessageBoxJournal())
       if (m.text == text) return true;
     return false;
+  }
+  // Puts a closed rectangle, selected, in place of the whole drawing; a square when the height is
+  // left out.
+  void DrawInstead(Coord x, Coord y, Coord width, Coord height = 0) {
+    ModifyRequest all{};
+    SelectAll();
+    Modify(MK_CUT, &all);
+    DrawSquare(x, y, width, height);
+    SelectAll();
+    // ExpectSameAsRequest redraws from original_, so it must hold this path before the dialog runs.
+    original_ = Shown();
   }
   // The request expected for a turn about (1500, 1500), the middle of the fixture's square from
   // 1000 to 2000. The angle is worked out again from the sine and cosine, so the three values
@@ -132,6 +143,22 @@
   ExpectUnchanged();
 }
 
+// Two different percentages on a selection twice as wide as high: exchanged factors or an
+// exchanged centre would give another drawing.
+TEST_F(TransformDialogTest, NonUniformScalingAppliesEachPercentageToItsOwnDirection) {
+  DrawInstead(1000, 1000, 2000, 1000);
+  // The button fills both fields, so it is clicked before the numbers are typed.
+  EXPECT_EQ(Run(IDD_SCALE, {Click(IDC_SCALE_CENTRE), Click(IDC_SCALE_NONUNIFORM), TypeInto(IDC_SCALE_HORIZONTAL, "50"),
+                            TypeInto(IDC_SCALE_VERTICAL, "200"), Click(IDOK)}),
+            1);
+  ModifyRequest rq{};
+  rq.centreX = 2000;
+  rq.centreY = 1500;
+  rq.scaleX = 0.5;
+  rq.scaleY = 2.0;
+  ExpectSameAsRequest(MK_SCALE, rq);
+}
+
 TEST_F(TransformDialogTest, KeptNumbersShowWithTheLocaleDecimalCharacter) {
   DecimalSeparator = ',';
   // A factor of 1.5 shows as 150 percent with one decimal, "150,0". The fixture sets the point and
@@ -216,6 +243,22 @@
   // carries it with a negative sign.
   rq.skewAmount = -1000;
   ExpectSameAsRequest(MK_SKEW, rq);
+  // On a selection twice as wide the move still comes from the height, and the opposite angle
+  // moves the top edge as far the other way.
+  struct Case {
+    const char* typed;
+    Coord amount;
+  };
+  const Case cases[] = {{"45", -1000}, {"-45", 1000}};
+  DrawInstead(1000, 1000, 2000, 1000);
+  rq.skewBox[1] = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Run(IDD_SKEW, {TypeInto(IDC_SKEW_ANGLE, c.typed), Click(IDOK)}), 1);
+    rq.skewAmount = c.amount;
+    ExpectSameAsRequest(MK_SKEW, rq);
+    RestoreOriginal();
+  }
 }
 
 // The square covers the same area after the mirroring, but its points do not: (1000, 1000) becomes
@@ -301,14 +344,8 @@
   PrintSettings print = CurrentPrintSettings;
   print.pageWidth = 32000;
   SetPrintSettings(print);
-  ModifyRequest all{};
-  SelectAll();
-  Modify(MK_CUT, &all);
   // The right edge is -20000 + 39999 = 19999.
-  DrawSquare(-20000, 1000, 40000 - 1, 1000);
-  SelectAll();
-  // ExpectSameAsRequest redraws from original_, so it must hold this path before the dialog runs.
-  original_ = Shown();
+  DrawInstead(-20000, 1000, 40000 - 1, 1000);
   TransformDialogs.rotateWord = 1;
   EXPECT_EQ(Run(IDD_ROTATE, {TypeInto(IDC_ROTATE_ANGLE, "180"), Click(IDOK)}), 1);
   ModifyRequest rq{};
@@ -325,13 +362,8 @@
 // The centre is half the extent up from the low edge: for a box from -1000
 // to -1 it is -501, where the truncated half of the sum would be -500.
 TEST_F(TransformDialogTest, TheCentreOfAnOddBoxBelowZeroLiesHalfTheExtentFromItsLowEdge) {
-  ModifyRequest all{};
-  SelectAll();
-  Modify(MK_CUT, &all);
   // The extent 999 is odd; with an even one both ways of halving would give the same centre.
-  DrawSquare(-1000, -1000, 999);
-  SelectAll();
-  original_ = Shown();
+  DrawInstead(-1000, -1000, 999);
   TransformDialogs.rotateWord = 1;
   EXPECT_EQ(Run(IDD_ROTATE, {TypeInto(IDC_ROTATE_ANGLE, "90"), Click(IDOK)}), 1);
   ModifyRequest rq{};
